The indexed vertex blending test looks at too little of its result. It compares the x and z of each blended position, so a wrong y, normal or colour passes. Its triangle also uses three neighbouring vertices, so nothing shows how unused vertices between the used ones are treated. The test should check whole blended vertices, for a triangle whose vertices leave a gap.

The indexed draw reads the last three entries of `indices`, which are 5, 3 and 4. With base vertex 2 they select vertices 7, 5 and 6. The test expects three blended vertices of 28 bytes and compares each with `PlainBlend` for vertex `5 + v`. It copies only 12 bytes into `got`, though, and of those it compares `got[0]` and `got[2]`. `got[1]` is copied and then ignored, and `normal` is computed and never used. If the indexed path paired a vertex with the wrong normal or colour, this loop would not notice.

The second weakness is the choice of indices. Vertices 5, 6 and 7 are contiguous, so the span from lowest to highest has the same length as the set of used vertices. The comment says that the span is blended, but a device that packed only the used vertices together would also produce 84 bytes in the same order. Changing the 5 in `indices` to 7 separates the two readings. The draw then uses vertices 9, 5 and 6, and its span is 5 to 9. That makes five entries or 140 bytes, where packing would still give 84. Entries 2 and 3 are vertices 7 and 8, which no index of this draw selects.

I prefer changing this one index to adding a second draw with its own expectations. The existing draw keeps its purpose: base vertex 2 and start index 3 still both matter. The leading nines still point at vertex 11 if the start index is ignored. The range passed to the draw, 0 and 3, still names vertices 2 to 4, so it still cannot explain the result. The new highest vertex is 9, the last of the ten, so the accepted draw now also reaches the end of the buffer. The refused draw starts at index 0 with base 1 and reads only the nines, so the changed entry does not affect it.

For the contents, I read all 28 bytes of each entry: six floats for position and normal, then the colour. Before that I assert that `blendedFvf` is a plain position with normal and diffuse, because the offsets depend on that layout. The floats keep the tolerance of 1e-4. The colour is carried over and not computed, so I compare it exactly. Entry 0 must hold 0xFF102035 and entry 4 must hold 0xFF102039, which also ties every entry to its source vertex independently of the blend arithmetic.

The expectation for the gap rests on the rule the test already states, that the span between the lowest and highest used vertex is blended in buffer order. The indexed path probably shares its blending code with the draws from user memory, so I expect the normal and colour to follow the same layout there. The comments next to the draw have to change as well, since they name vertices 7, 5 and 6 and speak of three of the ten.

@@ -203,7 +203,7 @@
   vb->Unlock();
   // The leading nines catch a draw that ignores the start index: with base 2 they would mean
   // vertex 11, which the buffer lacks.
-  const WORD indices[6] = {9, 9, 9, 5, 3, 4};  // the draw uses the last three
+  const WORD indices[6] = {9, 9, 9, 7, 3, 4};  // the draw uses the last three
   ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
   std::memcpy(data, indices, sizeof(indices));
   ib->Unlock();
@@ -211,20 +211,31 @@
   device->SetIndices(ib);
   device->SetFVF(D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
   device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_2WEIGHTS);
-  // Base vertex 2: vertices 7, 5 and 6; the lowest, 5, comes first.
+  // Base vertex 2: vertices 9, 5 and 6; the lowest, 5, comes first.
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 3, 3, 1), D3D_OK);
   const D3D9RecordedCall& draw = LastDraw();
-  // Only the span from the lowest to the highest used vertex is blended, three of the ten. It has
-  // to come from the indices: the draw's own range, 0 and 3, would name vertices 2 to 4.
-  ASSERT_EQ(draw.blended.size(), size_t(3) * 28);
+  ASSERT_EQ(draw.blendedFvf, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE));
+  // Only the span from the lowest to the highest used vertex is blended, five of the ten. Vertices
+  // 7 and 8 lie inside it, although the draw does not use them. The span has to come from the
+  // indices: the draw's own range, 0 and 3, would name vertices 2 to 4.
+  ASSERT_EQ(draw.blended.size(), size_t(5) * 28);
   // The blended vertices are in buffer order, not index order, so entry v is vertex 5 + v.
-  for (UINT v = 0; v < 3; ++v) {
+  for (UINT v = 0; v < 5; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << 5 + v);
     D3DXVECTOR3 position, normal;
     PlainBlend(vertices.data() + (5 + v) * stride, 2, bones, &position, &normal, 2);
-    float got[3];
-    std::memcpy(got, draw.blended.data() + v * 28, 12);
+    float got[6];
+    DWORD color;
+    std::memcpy(got, draw.blended.data() + v * 28, 24);
+    std::memcpy(&color, draw.blended.data() + v * 28 + 24, 4);
     EXPECT_NEAR(got[0], position.x, 1e-4f);
+    EXPECT_NEAR(got[1], position.y, 1e-4f);
     EXPECT_NEAR(got[2], position.z, 1e-4f);
+    EXPECT_NEAR(got[3], normal.x, 1e-4f);
+    EXPECT_NEAR(got[4], normal.y, 1e-4f);
+    EXPECT_NEAR(got[5], normal.z, 1e-4f);
+    // The colour tells which source vertex the entry came from, whatever the blend computed.
+    EXPECT_EQ(color, 0xFF102030u + 5 + v);
   }
   // An index past the buffer's vertices is refused, not read.
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 10, 0, 1), D3DERR_INVALIDCALL);
